In update mode the two start settings, asking before the install and forcing the update, can be given only by position, as the last two arguments. Someone who wants one of them must also supply the other in the right order, and a mistake goes unnoticed. Please let a start say `--ask-before-install` or `--force-update`, alone or together, anywhere after the program path, with `=1` or `=0` to switch the setting on or off. A named setting wins over the positional one. An option with another value should be ignored and mentioned in the log. Starts that use positions keep working unchanged.

In update mode `InitEngine` takes `QCoreApplication::arguments()`, hands the whole list to `ParseStartArguments`, and copies the two results into `m_nStartMode` and `m_nForceFlag`. `ParseStartArguments` is strictly positional. The next-to-last argument is the start mode, where 1 asks before installing, and the last argument is the force flag, where any non-zero number forces the update. The two count only when at least two arguments follow the program path.

That is workable for a program that starts the updater, but awkward for a person writing a shortcut or a script. To force an update one has to write a start mode first, even though it is of no interest, and the order of two bare numbers decides what happens. A start with only one argument behind the program path leaves both settings at 0, and nothing says that the argument did not count. The `arglist` lines in the log repeat the raw arguments, not what was made of them.

I want both settings to be available by name, as `--ask-before-install` and `--force-update`. The bare form means on, and `=1` and `=0` spell the value out. The explicit 0 is useful when a fixed command line already carries the two positional numbers and somebody wants to switch one setting off by appending an option to it.

The main trap is that the positional reading counts from the end of the list. If the named options stayed in the list, appending one would shift the numbers: the old force flag would become the next-to-last argument and be taken for the start mode. So I separate the named options first and give `ParseStartArguments` only what remains. `TakeNamedOptions` does that and returns the remaining list as `positional`, with the program path always kept as its first element.

Take a start with the program path and `--force-update`. Today the list has two elements, which is too few for the positional reading, so `m_nForceFlag` is 0 and the run is an ordinary one. With the new code `positional` holds only the program path, `ParseStartArguments` still gives 0 and 0, and then the named value sets the force flag to 1. `StartFirstWork` sees a non-zero `m_nForceFlag` and calls `ForceUpdate`.

A second example is the program path followed by `1`, `0` and `--ask-before-install=0`. Today the last two arguments are `0` and the option text, so the start mode is 0 by accident, and the force flag is probably 0 as well because the text is no number. With the new code `positional` is the path, `1` and `0`, which gives start mode 1 and force flag 0, and the named option then sets the start mode to 0. The result is the same pair, but now for the right reason. With `--force-update` appended in its place, the start mode stays 1 and the force flag becomes 1.

The name has to win over the position, because the named form is the more deliberate of the two and may come on top of a command line that somebody else wrote. The struct starts both of its values at `kNotNamed`, which is -1, so a setting that no option names can be told apart from one that is named as 0. Only a value other than `kNotNamed` replaces what the positions gave. If the same option appears twice with valid values, the later one counts, which is what people expect from command lines.

For values I accept just `0` and `1`. The force flag by position takes any non-zero number, but the start mode has one meaningful value, and passing a 2 through would look accepted while asking nothing. An option such as `--force-update=yes` or `--force-update=` is therefore refused. It changes neither setting, and it also does not stay among the positional arguments, where it would shift the numbers.

A refused option must not vanish silently, since that would recreate the problem I am solving. At the point where the arguments are read, `m_pLog` is not yet created, so the refused options are kept in the struct and traced directly after the `arglist` loop. I use level 3, the level of the lines around it. The `arglist` lines themselves go on listing the complete command line, because they read `arguments` and not the shortened list.

An argument that merely resembles an option, such as `--force-updates`, is not taken. `IsStartOption` wants either the exact name or the name followed by an equals sign, so anything else remains positional and is treated as it is today. I do not report such arguments, because other parts of the program may have options of their own, and a complaint about them here would be wrong.

When both settings are on, the force flag goes first: `StartFirstWork` tests it before anything else and returns after `ForceUpdate`, so `SetAskBeforeInstall` is not called there. I keep that order for named options too. Giving the combination a different meaning depending on how it is written would be confusing, and it would touch the positional starts that have to stay as they are. I extend the comment at that test so that it says the rule holds for both spellings.

The obvious alternative is to teach `ParseStartArguments` itself about the names. It is declared for other code as well, and its contract is the positional one, so I would rather leave it alone and place the new step in front of it. `QCommandLineParser` is another candidate, but it wants to know every option and has its own idea of unknown ones, while this program's other arguments must pass through untouched. Two short comparisons are enough here.

A start without either option gives `TakeNamedOptions` nothing to remove, so `positional` equals `arguments` and the results are those of today, with no additional log line. What I still have to check is the code that runs before the dialog: if it counts arguments or looks at their positions, it may need to tolerate the new ones. The engine can also start another updater, probably with arguments it composes itself, so a named option most likely does not travel along to that process.

Tests should pin down the force option alone, the ask option alone, both together, and an option placed before, between and after two positional numbers. They should also cover `=0` overriding a positional 1, a repeated option where the later value counts, and a refused value that leaves the positional settings in force and produces its log line. One more case should run a purely positional command line and confirm that its two values come out as before.

@@ -1,9 +1,10 @@
 /*
  * Prepares the dialog's engine and sets it to work: reads the server address and broker id,
  * creates and initialises the engine, connects its signals to the dialog's slots and starts the
- * first task. Update mode also opens a log and reads the start arguments, then begins a forced
- * update or a check. Install mode begins with a worker for the space query. Both modes share
- * ConnectSignals and StartFirstWork, which rely on m_pUpdateImp being set by then.
+ * first task. Update mode also opens a log and reads the start arguments, given by position or by
+ * name, then begins a forced update or a check. Install mode begins with a worker for the space
+ * query. Both modes share ConnectSignals and StartFirstWork, which rely on m_pUpdateImp being set
+ * by then.
  */
 #include "ui/ruzuroruzaza.h"
 
@@ -24,11 +25,30 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 
 
 namespace {
 
 const char kUpdaterVersion[] = "1.0.0.1";
+
+// The start settings of update mode by name. Each may stand alone and anywhere behind the program
+// path: "--force-update" switches its setting on, as "--force-update=1" does, and
+// "--force-update=0" switches it off.
+const char kAskOption[] = "--ask-before-install";
+const char kForceOption[] = "--force-update";
+
+// The value of a setting that no option names.
+const int kNotNamed = -1;
+
+// The command line, taken apart into the named options and the rest.
+struct CNamedStartOptions
+{
+    int nStartMode = kNotNamed;
+    int nForceFlag = kNotNamed;
+    QStringList positional; // the program path and every argument that is not a named option
+    QStringList refused;    // named options whose value is neither 0 nor 1
+};
 
 // The host name of the server address is looked up by the engine's first operation, on its
 // worker: the window shows at once, and a name server that does not answer only delays the
@@ -38,6 +58,52 @@
     // The resolver is fetched at each call, so one set through UseHostResolver after InitEngine
     // still takes effect for the next lookup.
     return NormalizeServerAddress(QString::fromUtf8(address.c_str()), CurrentHostResolver()).toUtf8().toStdString();
+}
+
+// The name alone or the name with a value; a longer word that begins like the name is neither.
+bool IsStartOption(const QString& argument, const char* name)
+{
+    const QString option = QString::fromLatin1(name);
+    return argument == option || argument.startsWith(option + QLatin1Char('='));
+}
+
+// 1 for an option without a value, else the 0 or 1 behind the equals sign; kNotNamed for any
+// other value.
+int StartOptionValue(const QString& argument)
+{
+    const int equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return 1;
+    const QString value = argument.mid(equals + 1);
+    if (value == QLatin1String("1"))
+        return 1;
+    if (value == QLatin1String("0"))
+        return 0;
+    return kNotNamed;
+}
+
+// The positional settings are counted from the end of the list, so the named options have to be
+// out of it before ParseStartArguments reads it. Of an option given twice the later one counts.
+CNamedStartOptions TakeNamedOptions(const QStringList& arguments)
+{
+    CNamedStartOptions options;
+    options.positional = arguments.mid(0, 1);
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        const bool bAsk = IsStartOption(argument, kAskOption);
+        if (!bAsk && !IsStartOption(argument, kForceOption)) {
+            options.positional.append(argument);
+            continue;
+        }
+        const int nValue = StartOptionValue(argument);
+        if (nValue == kNotNamed)
+            options.refused.append(argument);
+        else if (bAsk)
+            options.nStartMode = nValue;
+        else
+            options.nForceFlag = nValue;
+    }
+    return options;
 }
 
 } // namespace
@@ -58,7 +124,13 @@
         m_strServerAddr = config.strServerAddr;
         m_strBrokerId = config.strBrokerId;
         const QStringList arguments = QCoreApplication::arguments();
-        const CStartArguments parsed = ParseStartArguments(arguments);
+        const CNamedStartOptions named = TakeNamedOptions(arguments);
+        CStartArguments parsed = ParseStartArguments(named.positional);
+        // A setting given by name wins over the one given by position.
+        if (named.nStartMode != kNotNamed)
+            parsed.nStartMode = named.nStartMode;
+        if (named.nForceFlag != kNotNamed)
+            parsed.nForceFlag = named.nForceFlag;
         m_nStartMode = parsed.nStartMode;
         m_nForceFlag = parsed.nForceFlag;
 
@@ -71,6 +143,10 @@
         m_pLog->Trace(3, "arglist size[%d]", static_cast<int>(arguments.size()));
         for (int i = 0; i < arguments.size(); ++i)
             m_pLog->Trace(3, "arglist [%d] %s ", i, arguments.at(i).toLocal8Bit().constData());
+        // Reported only here, since the log does not exist yet when the arguments are read.
+        for (int i = 0; i < named.refused.size(); ++i)
+            m_pLog->Trace(3, "start option ignored, its value is neither 0 nor 1: %s",
+                          named.refused.at(i).toLocal8Bit().constData());
 
         m_pUpdateImp = new CTalvoUpdateImp(nullptr);
         m_pUpdateImp->SetServerAddressNormalizer(&NormalizeOnAWorker);
@@ -152,7 +228,8 @@
 {
     if (m_bUpdateMode) {
         // Tested first, and it returns: with both the force flag and start mode 1 set, the update
-        // starts without SetAskBeforeInstall being called here.
+        // starts without SetAskBeforeInstall being called here. That holds for settings given by
+        // position and by name alike.
         if (m_nForceFlag != 0) {
             ForceUpdate();
             return;
